One unusable residual can end the outlier removal of single point positioning. If the first entry of a result is NaN, GetMaxResidual and GetMaxStdResidual report that entry however large the later ones are. If the largest dRes2 belongs to a satellite not found in the epoch, SPPOutlierDetection returns 0 although another satellite is far beyond the limit. Bad satellites then stay in the solution. Both searches should prefer numbers to NaN wherever the NaN stands, and detection should remove the worst satellite that the epoch holds. Limits, tie order, empty results and the log line stay as they are.

SPPOutlierDetection asks GetMaxResidual for a single entry and then decides everything on that entry. If its value is not above ten times the stage limit, the function returns 0, and if its satellite has no matching entry in the epoch, it returns 0 as well. The callers in SPP.cpp run it as the condition of a while loop for stages 1 and 2, so a 0 means that nothing is left to remove. That reading is wrong when the chosen entry was merely unusable.

The first way to get there is a NaN. GetMaxResidual takes entry 0 unconditionally through i == 0 and afterwards replaces it only when v > *val. Every ordered comparison with NaN is false, so a NaN in entry 0 is never displaced. A NaN in a later entry does no harm, because it fails the same comparison and is passed over. The result therefore depends on where the NaN stands, which cannot be intended. GetMaxStdResidual is a second copy of the loop over dStdRes, with idx < 0 in place of i == 0, and it has the same weakness.

Take stage 1 with dRes2 values NaN, 250 and 3, all three satellites being in the epoch. Today the search ends with index 0 and value NaN, the test !(value > 100) is true, and the function returns 0 with the 250 m residual still in the solution. With the new search, 250 displaces the NaN, 3 does not displace 250, and 250 is above 100, so that satellite is dropped and the function returns 1.

The second way is the lookup. Take stage 2, whose cut-off is 10 m, with a residual of 40 whose iprn differs from the entry found in the epoch, and a residual of 25 that matches. Today the 40 wins, the iprn check fails and the function returns 0. The 25 m residual is never considered, although on its own it would be removed. Under the new rule the 40 is no candidate, the 25 is the worst of the remaining entries, and its satellite is dropped.

I could repair each loop by itself, but the two searches differ only in the member they read, and detection needs a third form that also rejects entries without an epoch match. I therefore write the search once, as a file-local template that takes a pointer to the member and a test for admissible entries. The two public functions admit everything. Detection admits only residuals whose satellite the epoch holds. An unnamed namespace is the right place, since the header stays as it is and nothing outside this file needs the helper.

Another option is to keep GetMaxResidual in detection and, after a failed lookup, search again without the rejected entry. That needs a list of rejected entries or a modified result record, and the record belongs to the caller. Filtering during the search gives the same satellite in one pass and leaves the result untouched. It also means that detection no longer goes through GetMaxResidual, which remains a public member with its own purpose.

For NaN I do not simply skip the entry. If every residual is NaN, GetMaxResidual gives index 0 and a NaN value today, and reporting -1 instead would claim that the result is empty. So a NaN is accepted as the first entry and gives way to the first number that follows. The replacement rule is then: no entry yet, a strictly larger value, or a number in place of a NaN. In detection an all-NaN result still removes nothing, because the negated greater-than test remains and a NaN fails it.

The other properties carry over. The comparison is still strict, so equal values keep the earlier entry. The number of entries still comes from ResultSatCount, and an empty result still gives index -1 with value 0. The limits table and the factor of ten stay, so the cut-offs are still 100 m for stages 0 and 1 and 10 m for stage 2, and a residual of exactly 100 m at stage 1 is still kept. When the worst residual is a number and its satellite is matched, the same satellite is removed as before.

The match itself keeps both steps: the lookup with GetSatIndexInEpo and the second check of iprn on the entry found. I put them into one small function because they are now needed twice, once to admit a residual and once to get the index for DropSatellite. The second call repeats a lookup for one satellite. The admission test runs only when an entry would displace the current best, so most entries cause no lookup, and an epoch has at most 124 satellites in any case.

The loops that call detection can now go round more often, because a 1 comes back where a 0 came back before. Each such 1 goes with one satellite dropped from the epoch. The loop bodies probably solve again and refill the residuals without the dropped satellite, as they already must for ordinary outliers, so I expect them to end in the same way. That is worth checking in SPP.cpp.

The tests should pin down the NaN positions for both searches: first, in the middle, and in every entry, where index 0 is still expected. For detection, one case should put an unmatched satellite above a matched one that exceeds the cut-off, expecting 1 and the bUsed flag of the matched satellite cleared. A second case should have the matched one within the cut-off, expecting 0 and unchanged counts. A tie between two matched residuals should still remove the earlier one.

@@ -4,6 +4,43 @@
 
 #include "engine/EpochLookup.h"
 #include "engine/GNSSSPP.h"
+
+namespace {
+
+// Index of the entry with the largest absolute value of field among the entries that admit
+// accepts, or -1 without such an entry. Ties keep the earlier entry. A NaN gives way to the first
+// accepted number after it and never replaces one.
+template <typename Admit>
+int LargestAbsolute(const tagSPPONERESULT* res, double tagRESONESAT::*field, Admit admit)
+{
+    int idx = -1;
+    double largest = 0.0;
+    const int n = ResultSatCount(res);
+    for (int i = 0; i < n; ++i) {
+        const double v = std::fabs(res->res[i].*field);
+        const bool replaces = idx < 0 || v > largest || (std::isnan(largest) && !std::isnan(v));
+        if (replaces && admit(res->res[i])) {
+            idx = i;
+            largest = v;
+        }
+    }
+    return idx;
+}
+
+bool AnyEntry(const tagRESONESAT&)
+{
+    return true;
+}
+
+// Index of the residual's satellite in the epoch, or -1. The iprn is checked again on the entry
+// that the lookup finds.
+int EpochEntryOf(const tagGPSOBSONEEPO* epo, const tagRESONESAT& r)
+{
+    const int i = GetSatIndexInEpo(epo, tagGNSSPRN{r.cSys, r.prn, r.iprn});
+    return i >= 0 && epo->sat[i].iprn == r.iprn ? i : -1;
+}
+
+}  // namespace
 
 // True when count is below the number of systems plus extra. For example, two systems with extra 3
 // need at least 5. Because the comparison is unsigned, a negative count becomes a very large value
@@ -32,43 +69,25 @@
     return CountBelowSystems(epo->epoHead.nUsedSat, m_nExtraPar + 3);
 }
 
-// Returns index -1 and value 0 when the result holds no satellites. Otherwise the first entry is
-// taken whatever its size, and a later entry replaces it only when its absolute dRes2 is strictly
-// larger.
+// Index and size of the largest absolute dRes2; the earlier entry wins a tie. Returns index -1 and
+// value 0 when the result holds no satellites. A NaN is reported only when every entry is NaN, and
+// then the index is 0.
 void CGNSSSPP::GetMaxResidual(int* idx, double* val, tagSPPONERESULT* res)
 {
-    *idx = -1;
-    *val = 0.0;
-    const int n = ResultSatCount(res);
-    for (int i = 0; i < n; ++i) {
-        const double v = std::fabs(res->res[i].dRes2);
-        if (i == 0 || v > *val) {   // ties keep the earlier entry
-            *idx = i;
-            *val = v;
-        }
-    }
+    *idx = LargestAbsolute(res, &tagRESONESAT::dRes2, AnyEntry);
+    *val = *idx < 0 ? 0.0 : std::fabs(res->res[*idx].dRes2);
 }
 
 // Same scan as GetMaxResidual but over absolute dStdRes, returning only the index, or -1 when the
 // result is empty.
 int CGNSSSPP::GetMaxStdResidual(tagSPPONERESULT* res)
 {
-    int idx = -1;
-    double largest = 0.0;
-    const int n = ResultSatCount(res);
-    for (int i = 0; i < n; ++i) {
-        const double v = std::fabs(res->res[i].dStdRes);
-        if (idx < 0 || v > largest) {
-            idx = i;
-            largest = v;
-        }
-    }
-    return idx;
+    return LargestAbsolute(res, &tagRESONESAT::dStdRes, AnyEntry);
 }
 
-// Removes at most one satellite per call, the one with the largest absolute dRes2. Returns 1 when
-// it removed one, 0 for a stage outside 0..2, a residual within the limit, or a satellite not
-// found in the epoch.
+// Removes at most one satellite per call, the one with the largest absolute dRes2 among those
+// found in the epoch. Returns 1 when it removed one, 0 for a stage outside 0..2 or when no
+// satellite found in the epoch has a residual beyond the limit.
 int CGNSSSPP::SPPOutlierDetection(tagGPSOBSONEEPO* epo, tagSPPONERESULT* res, int stage, bool logOn, bool logEpo,
                                   FILE* log)
 {
@@ -77,20 +96,18 @@
     if (stage < 0 || stage > 2)
         return 0;
 
-    int worst;
-    double value;
-    GetMaxResidual(&worst, &value, res);
-    // The cut-off is 100 m for stages 0 and 1 and 10 m for stage 2. A NaN value fails the >
-    // comparison and so removes nothing.
-    if (worst < 0 || !(value > 10.0 * kLimits[stage]))
+    // A residual without its satellite in the epoch is no candidate, so that it cannot hide a
+    // smaller one that is beyond the limit too.
+    const int worst = LargestAbsolute(res, &tagRESONESAT::dRes2,
+                                      [epo](const tagRESONESAT& s) { return EpochEntryOf(epo, s) >= 0; });
+    if (worst < 0)
         return 0;
     const tagRESONESAT& r = res->res[worst];
-    // The satellite is looked up by system, prn and iprn, and the iprn is checked again on the
-    // entry found before anything is dropped.
-    const int i = GetSatIndexInEpo(epo, tagGNSSPRN{r.cSys, r.prn, r.iprn});
-    if (i < 0 || epo->sat[i].iprn != r.iprn)
+    // The cut-off is 100 m for stages 0 and 1 and 10 m for stage 2. A NaN, left only when every
+    // candidate is NaN, fails the > comparison and so removes nothing.
+    if (!(std::fabs(r.dRes2) > 10.0 * kLimits[stage]))
         return 0;
-    DropSatellite(*epo, i);
+    DropSatellite(*epo, EpochEntryOf(epo, r));
     if (logOn && logEpo && log) {
         const tagCOMMONTIME& t = epo->tTime;
         // One line per removal: calendar time, GPS week and second of week, satellite, the stage
